The stack demo only shows a freshly built stack: it puts up its alerts, writes one PNG and quits. The other half of what a stack does, moving the remaining alerts together when one of them closes, never reaches a picture, so a gap left behind would go unnoticed.

Let the program take an optional third path. When it is given, close the middle alert after the first screenshot and write a second one of the alerts that remain, framed like the first. If the wrong number remains, say so on stderr and exit with failure. Runs with two paths must behave as they do today.

Today main reads the alert rectangles once, compares their number with demo::kStackAlerts, works out one rectangle around them and hands it to SavePng with argv[2]. Right after that, the worker clears shown and releases the shared alert state. So the only picture is of a stack to which alerts were added. TDesktopAlertStack also has RemoveWindow, which lets later windows move into the gap and then arranges the rest, and nothing in the demo's output shows that result.

Which alert closes decides whether the second picture is worth anything. The screenshot is cropped to the alerts, so closing the first or the last one gives a weak picture. If the first alert goes and the other two fail to move, the crop simply moves up with them, and the image looks the same as a correct one. Closing an alert that has a neighbour on both sides avoids this, because a missing move then leaves a hole inside the crop. With kStackAlerts at 3, kStackAlerts / 2 is index 1, the middle alert, and I give that index a named constant with the reason beside it.

An example with values: at 96 DPI the alerts are 350 by 108, and on a work area of 1920 by 1080 the stack starts in the bottom-right corner. The tops are then 972, 864 and 756, and every left edge is 1570. With the margin of 12, the first area is left 1558, top 744, width 374 and height 348, and the present lines compute exactly that. After the middle alert closes, the third one should move from 756 to 864, so the second area has top 852 and height 240. If it stayed where it was, the second area would still be 348 high, with an empty band of 108 between the two alerts. Under the present lines a third path is simply ignored, and neither outcome is ever recorded.

Both screenshots need the same arithmetic, so the bounding rectangle moves out of main into a helper, AreaAround, which takes the rectangles and returns the area with its margin. The alternative is to repeat the loop for the second picture, but then the two crops could drift apart, and the comparison depends on their being framed alike. The calculation itself stays the same, including kMargin. The helper reads alerts[0], so it needs at least one rectangle. Both calls come after a count check that guarantees this: 3 for the first picture and 2 for the second.

I also consider one helper that does the count check, the message and the saving together. I decide against it because the existing else branch also runs when ok is already false from an earlier step, and it still prints how many alerts are shown. Folding the check into a helper behind ok && would silence that message, and calling the helper regardless of ok could write a picture after a failure. Keeping the check in main leaves the first screenshot's condition, message and result as they are.

The closing has to happen through OnWorker, since the alerts are touched on the worker thread only. I use CloseAlert(true), because its parameter asks for closing at once and a fading window has no place in the picture. The alert object stays in shown and is destroyed with the others in the final cleanup, so the indices do not shift and the cleanup needs no change. The pause of 500 ms afterwards gives the X server time to hide one window, move another and repaint what was behind them.

The second step runs only when ok still holds and argc is greater than 3. If the first stage fails, main has either not found a complete stack to close anything in, and the message already printed gives the count, or has saved no first picture to set the second beside. After the close, main reads Alerts() again and expects kStackAlerts - 1. That count also covers an exception thrown while closing: OnWorker probably catches it and still returns true, but three alerts would then remain, so the program reports 3 instead of 2 and exits with 1.

One case remains a matter of use. A stack does not move a window while the cursor is inside it, so a pointer resting on the third alert keeps that alert in place, and the second picture shows the gap. That is the stack's intended behaviour, and I do not want the demo to move the user's pointer, so I leave it alone.

A check of this should run the program with two paths and find one PNG and exit code 0, as now. With three paths it should find two PNGs, the second one lower by the height of one alert, provided the pointer is away from the stack. A third argument used to have no effect and now names a file to be written, so the usage line at the top has to say so, and the description above it should mention the second screenshot.

@@ -1,9 +1,10 @@
 // Three desktop alerts of one stack, laid out against each other from the
 // bottom-right corner, on X11; writes a PNG screenshot of them (of them
-// alone, with a margin). The alerts live on the worker thread that owns
-// them, as in the add-in; the screenshot is taken from a connection of the
-// program's own.
-//   stack-demo PICTURE.bmp OUT.png
+// alone, with a margin). With a third path it then closes the middle alert
+// and writes a second screenshot, of the alerts left, which the stack moves
+// together. The alerts live on the worker thread that owns them, as in the
+// add-in; the screenshots are taken from a connection of the program's own.
+//   stack-demo PICTURE.bmp OUT.png [CLOSED.png]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,10 @@
 std::vector<std::unique_ptr<alerts::TDesktopAlert>> shown;
 int next = 0;
 
+// The alert closed for the second screenshot: one between two others, so
+// that a gap the stack left open would show inside the picture.
+constexpr int kClosedAlert = demo::kStackAlerts / 2;
+
 template <class Work>
 bool OnWorker(Work work) {
   return platform::RunOnOwnerThread(
@@ -40,6 +45,20 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The rectangle around `alerts` (at least one), with a margin on each side.
+host::TScreenRect AreaAround(const std::vector<host::TScreenRect>& alerts) {
+  constexpr int kMargin = 12;
+  int left = alerts[0].left, top = alerts[0].top;
+  int right = left + alerts[0].width, bottom = top + alerts[0].height;
+  for (const auto& r : alerts) {
+    left = std::min(left, r.left);
+    top = std::min(top, r.top);
+    right = std::max(right, r.left + r.width);
+    bottom = std::max(bottom, r.top + r.height);
+  }
+  return {left - kMargin, top - kMargin, right - left + 2 * kMargin, bottom - top + 2 * kMargin};
+}
 
 }  // namespace
 
@@ -60,21 +79,22 @@
   const std::vector<host::TScreenRect> alerts = screen.Alerts();
   ok = ok && screen.Connected() && alerts.size() == demo::kStackAlerts;
   if (ok) {
-    constexpr int kMargin = 12;
-    int left = alerts[0].left, top = alerts[0].top;
-    int right = left + alerts[0].width, bottom = top + alerts[0].height;
-    for (const auto& r : alerts) {
-      left = std::min(left, r.left);
-      top = std::min(top, r.top);
-      right = std::max(right, r.left + r.width);
-      bottom = std::max(bottom, r.top + r.height);
-    }
-    const host::TScreenRect stack{left - kMargin, top - kMargin, right - left + 2 * kMargin,
-                                  bottom - top + 2 * kMargin};
-    ok = screen.SavePng(argv[2], stack);
+    ok = screen.SavePng(argv[2], AreaAround(alerts));
   } else {
     std::fprintf(stderr, "stack-demo: %zu of %d alerts shown\n", alerts.size(),
                  demo::kStackAlerts);
+  }
+  if (ok && argc > 3) {
+    ok = OnWorker([] { shown[kClosedAlert]->CloseAlert(true); });
+    Pause(500);
+    const std::vector<host::TScreenRect> rest = screen.Alerts();
+    ok = ok && rest.size() == demo::kStackAlerts - 1;
+    if (ok) {
+      ok = screen.SavePng(argv[3], AreaAround(rest));
+    } else {
+      std::fprintf(stderr, "stack-demo: %zu alerts left after closing one, not %d\n",
+                   rest.size(), demo::kStackAlerts - 1);
+    }
   }
   OnWorker([] {
     shown.clear();
